The window procedure works out the same frame geometry in several places. The place of a maximised window (the screen less the taskbar) is computed separately for the track limits, the fills-the-screen check, a display change and a position change. The rounded window shape is built in two places, and the layout of the caption buttons and status band is repeated in two handlers. A correction to one copy can easily miss the others, and then window state, size and shape disagree. Please have each of these rules stated once, with no change in behaviour.

Three rules about the frame are written out more than once here. The first is the place of a maximised window, which is the primary screen's width by its height less `TaskbarHeight()`. The second is the rounded region that clips the window. The third is the order in which the caption buttons and the status band are laid out again after the window has changed.

The maximised size is the most scattered. `WM_GETMINMAXINFO` puts it into `ptMaxTrackSize`, `FillsScreen` compares the client size with it, `OnDisplayChange` passes it to `SetWindowPos`, and `OnWindowPosChanged` builds a `RECT` named `target` from it. These four have to agree. If `FillsScreen` used a different height from the one `OnWindowPosChanged` moves the window to, a window placed by one handler could be judged not maximised by the other.

They agree today, so this is a maintenance weakness and not a visible fault. The likely trigger is a change to the rule, for example in how the taskbar is subtracted. Whoever makes that change must find four expressions that do not look alike: one reads `GetSystemMetrics` inside a braced initialiser, another subtracts from `r->MaxTrackHeight`, and a third goes through `screenHeight`.

I put the rule into a file-local function, `MaximizedPlace`, that returns a `RECT` and not a `SIZE`. `OnWindowPosChanged` needs a rectangle for `EqualRect`, and because the place starts at (0, 0), its `right` and `bottom` also serve as width and height for the two callers that only want a size. A small `ScreenSize` sits beneath it, because `OnDisplayChange` and `OnWindowPosChanged` also need the full screen without the taskbar subtracted.

Take a screen of 1920 × 1080 with a taskbar 40 pixels high. At present `FillsScreen` compares with 1920 and 1080 − 40 = 1040, so a client area of 1920 × 1040 counts as filling the screen and one of 1920 × 1039 does not. With `MaximizedPlace` returning {0, 0, 1920, 1040}, the comparisons are `client.cx >= 1920` and `client.cy >= 1040`, so both answers are the same. The track limit for a maximised window is 1920 × 1040 before and after.

There is one small difference in evaluation. The present `&&` in `FillsScreen` skips `TaskbarHeight()` when the width is already too small, while the new lines always ask for it. That costs one more query of the taskbar and has no effect on the answer. Keeping the shortcut would mean writing the subtraction out again, which is exactly what I want to be rid of.

`OnDisplayChange` and `OnWindowPosChanged` also share the move itself, with the same `SWP_NOZORDER | SWP_NOACTIVATE` flags, so I give that a helper, `MoveToPlace`. I do not fold the `EqualRect` test into it. `OnWindowPosChanged` needs the test because moving to the current rectangle would only bring its message back, whereas `OnDisplayChange` moves a zoomed window unconditionally today. Sharing the test would quietly drop that call whenever the rectangles happen to match.

The shape is the second rule. `FollowNewSize` and `RenderWindow` both scale `kRegionCorner`, create a round-rectangle region one pixel larger than the client area in each direction, and release ownership only when `SetWindowRgn` succeeds. That ownership step is easy to get wrong in a copy: releasing too early leaks the region, and not releasing it deletes a region that belongs to the system. Only the redraw flag differs, `FALSE` in the first and `TRUE` in the second, so it becomes a parameter of `ShapeWindow`.

I pass the client size into `ShapeWindow` and do not measure it inside. `RenderWindow` uses its `client` for the region and then again for `BackDC.Resize`, after a `SetWindowPos` call that runs our handlers. A fresh measurement at that point could give the region a different size from the back buffer. With the size passed in, both still come from the same value. For a client area of 800 × 600 on a 144-DPI display, the corner is 5 × 144 / 96 = 7.5, rounded to 8, and the region is `CreateRoundRectRgn(0, 0, 801, 601, 8, 8)` under both versions.

The third rule is the pair of calls at the end of `OnWindowPosChanged` and in the middle of `OnDpiChanged`: `LayoutCaptionButtons` first, then `LayoutStatusBand` if `StatusHeight` is above zero. `LayoutCaptionAndStatus` takes the engine and the window index and keeps that order. It looks the record up itself and skips the status band if there is none.

That lookup makes part of `OnWindowPosChanged` simpler. Today the function fetches the record again after the move, because `SetWindowPos` runs our handlers, and returns if the record has gone. After that, the record is only read for `StatusHeight`. The helper now does that fetch, and the engine's operations do nothing for a bad window index, so `LayoutCaptionButtons` is harmless if the window was removed during the move. I leave a comment there, since the reason for not using `r` any further is not obvious. `OnDisplayChange` still refetches, because it hands the record to `FollowNewSize`.

All the helpers are free functions in the unnamed namespace. Private members would suit `LayoutCaptionAndStatus` just as well, but they would need declarations in the class for something only this source file uses. The layout operations and `Record` are public, so a free function can reach them. Other parts of the program, including the background code and the frame tests, call `RenderWindow` with an index and `false`; its signature and the order of its steps stay as they are.

I leave the copies of the back buffer to the screen alone. They look similar, but they may differ in clipping and in the size they copy, so whether they are really one rule would have to be checked first. That is a separate question from the geometry.

A test should pin down the agreement between these places. With a window that has a maximise button and whose client area equals the screen, a position change should leave `Maximized` set and the window rectangle equal to the screen less the taskbar. `WM_GETMINMAXINFO` should then report the same width and height. On a machine without a taskbar the height taken off is probably 0, and that case should finish without a second move. For the shape, reading the window region after a resize and again after a render should give the same region both times.

@@ -31,6 +31,38 @@
     RECT rect{};
     if (!taskbar || !GetWindowRect(taskbar, &rect)) return 0;
     return rect.bottom - rect.top;
+}
+
+SIZE ScreenSize() {
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a maximised window lies: the screen less the height of the taskbar. It starts at (0, 0),
+// so `right` and `bottom` are its width and height as well.
+RECT MaximizedPlace() {
+    const SIZE screen = ScreenSize();
+    return {0, 0, screen.cx, screen.cy - TaskbarHeight()};
+}
+
+void MoveToPlace(HWND window, const RECT& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Clips the window to the skin's rounded rectangle over a client area of the given size.
+void ShapeWindow(HWND window, const SIZE& client, const DisplayScale& scale, BOOL redraw) {
+    const int corner = scale.Scale(kRegionCorner);
+    UniqueRegion shape(CreateRoundRectRgn(0, 0, client.cx + 1, client.cy + 1, corner, corner));
+    // Once set, the region belongs to the system.
+    if (shape && SetWindowRgn(window, shape.Get(), redraw)) shape.Release();
+}
+
+// Places the caption buttons and, where the window has one, the status band for its present size
+// and scale.
+void LayoutCaptionAndStatus(SkinEngine& engine, int windowIndex) {
+    engine.LayoutCaptionButtons(windowIndex);
+    const SkinWindowRecord* r = engine.Record(windowIndex);
+    if (r && r->StatusHeight > 0) engine.LayoutStatusBand(windowIndex);
 }
 
 // Gives the pages of memory the process is not using back to the system, on a short thread of
@@ -155,8 +187,8 @@
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
             info->ptMinTrackSize = {r.MinTrackWidth, r.MinTrackHeight};
             if (r.Maximized) {
-                info->ptMaxTrackSize = {GetSystemMetrics(SM_CXSCREEN),
-                                        GetSystemMetrics(SM_CYSCREEN) - TaskbarHeight()};
+                const RECT place = MaximizedPlace();
+                info->ptMaxTrackSize = {place.right, place.bottom};
             } else {
                 info->ptMaxTrackSize = {r.MaxTrackWidth, r.MaxTrackHeight};
             }
@@ -254,17 +286,14 @@
 
 bool SkinEngine::FillsScreen(HWND window) {
     const SIZE client = ClientSize(window);
-    return client.cx >= GetSystemMetrics(SM_CXSCREEN) &&
-           client.cy >= GetSystemMetrics(SM_CYSCREEN) - TaskbarHeight();
+    const RECT place = MaximizedPlace();
+    return client.cx >= place.right && client.cy >= place.bottom;
 }
 
 void SkinEngine::FollowNewSize(SkinWindowRecord& record) {
     // The old shape would clip away everything the window has grown by: nothing of it would be
     // painted or take a click. The shape follows at once; the back buffer on the next paint.
-    const SIZE client = ClientSize(record.Handle);
-    const int corner = record.Scale.Scale(kRegionCorner);
-    UniqueRegion shape(CreateRoundRectRgn(0, 0, client.cx + 1, client.cy + 1, corner, corner));
-    if (shape && SetWindowRgn(record.Handle, shape.Get(), FALSE)) shape.Release();
+    ShapeWindow(record.Handle, ClientSize(record.Handle), record.Scale, FALSE);
     record.NeedsRender = true;
     InvalidateRect(record.Handle, nullptr, FALSE);
 }
@@ -272,12 +301,12 @@
 void SkinEngine::OnDisplayChange(int windowIndex) {
     SkinWindowRecord* r = Record(windowIndex);
     if (!r) return;
-    r->MaxTrackWidth = GetSystemMetrics(SM_CXSCREEN);
-    r->MaxTrackHeight = GetSystemMetrics(SM_CYSCREEN);
+    const SIZE screen = ScreenSize();
+    r->MaxTrackWidth = screen.cx;
+    r->MaxTrackHeight = screen.cy;
     if (IsZoomed(r->Handle)) {
         // A maximised window fills the new display, as it filled the old one.
-        SetWindowPos(r->Handle, nullptr, 0, 0, r->MaxTrackWidth,
-                     r->MaxTrackHeight - TaskbarHeight(), SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveToPlace(r->Handle, MaximizedPlace());
         r = Record(windowIndex);
         if (!r) return;
     }
@@ -288,8 +317,7 @@
     SkinWindowRecord* r = Record(windowIndex);
     if (!r) return;
     ApplyScale(*r, DisplayScale(dpi));
-    LayoutCaptionButtons(windowIndex);
-    if (r->StatusHeight > 0) LayoutStatusBand(windowIndex);
+    LayoutCaptionAndStatus(*this, windowIndex);
     r->NeedsRender = true;
 }
 
@@ -297,24 +325,18 @@
     SkinWindowRecord* r = Record(windowIndex);
     if (!r) return;
     const SIZE client = ClientSize(r->Handle);
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    if (r->HasMaximize && client.cx == screenWidth && client.cy == screenHeight) {
+    const SIZE screen = ScreenSize();
+    if (r->HasMaximize && client.cx == screen.cx && client.cy == screen.cy) {
         r->Maximized = true;
-        const RECT target{0, 0, screenWidth, screenHeight - TaskbarHeight()};
+        const RECT target = MaximizedPlace();
         RECT current{};
         GetWindowRect(r->Handle, &current);
         // Without a taskbar the target is the current rectangle; moving there again would only
         // bring this message back.
-        if (!EqualRect(&current, &target)) {
-            SetWindowPos(r->Handle, nullptr, target.left, target.top, target.right, target.bottom,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-            r = Record(windowIndex);
-            if (!r) return;
-        }
-    }
-    LayoutCaptionButtons(windowIndex);
-    if (r->StatusHeight > 0) LayoutStatusBand(windowIndex);
+        if (!EqualRect(&current, &target)) MoveToPlace(r->Handle, target);
+    }
+    // The move ran our handlers, so `r` may be stale: the layout looks the record up again.
+    LayoutCaptionAndStatus(*this, windowIndex);
 }
 
 void SkinEngine::RebuildCache(SkinWindowRecord& record, MemoryCanvas& cache, const Rect& area) {
@@ -332,9 +354,7 @@
     SetWindowRgn(window, nullptr, FALSE);
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const int corner = r->Scale.Scale(kRegionCorner);
-    UniqueRegion shape(CreateRoundRectRgn(0, 0, client.cx + 1, client.cy + 1, corner, corner));
-    if (shape && SetWindowRgn(window, shape.Get(), TRUE)) shape.Release();  // the system owns it
+    ShapeWindow(window, client, r->Scale, TRUE);
 
     r = Record(windowIndex);  // SetWindowPos ran our handlers
     if (!r || !r->BackDC.Resize(client.cx, client.cy)) return;
